The fault rig in `rig.cc` can miss what it is meant to find, or blame the wrong thing. An event missing from the event table is forgotten once a known one follows. The words for an exception are made while memory still fails. Failures that the parent already had count against a forked report. A library's dying words excuse a failed check. An exception in the forked process escapes into the parent's tests. A failed fork, an unlistable spool or a reference report without its mail goes unnamed. The rig should report each of these for what it is, so that its verdicts can be trusted.

The rig forks a process, lets a report run in it under a fault, and turns the exit status into a verdict. That only helps if a fault in the report always becomes a failure and a failure always points at its cause. Several places break one half of that or the other, so I treat them as one problem: the rig's own bookkeeping about what went wrong.

The plainest error is in `Events::add`. It sets `unknown` to true at the start of each event and back to false when the code is in `Host::eventTable()`. The field therefore describes the last event only. Given an event with a code outside the table followed by one inside it, `unknown` ends up false and `EXPECT_FALSE(events.unknown)` passes. `failure` and `warning` next to it accumulate with `|=`, and `unknown` has to do the same. With a local `known` and `unknown |= !known`, the same sequence leaves it true. Nothing is allocated for this, which matters because the observer may run while allocations fail.

The second weakness is in `resultOf`. `live` arms the fault, calls `resultOf`, and disarms only after it has returned, so the strings in its handlers are built while the fault is active. "bad_alloc" is short enough for the usual small-string buffer, but "another exception" has 17 characters and normally needs the heap, and "Exception " plus the text of a platform exception usually does too. If every allocation fails from some point on, building either string throws `std::bad_alloc` out of the handler. It then leaves the function given to `inThread`, which probably ends the process through `std::terminate`. What is left is a signal status, and the exception that mattered is gone.

I move arming and disarming into `resultOf` itself, directly around the library call. A `catch (...)` keeps the exception in a `std::exception_ptr`, the fault is disarmed, and only then is the exception thrown again and put into words. Capturing it with `std::current_exception` normally just takes a reference to the existing exception object, so it should need no memory at the wrong moment. Under a lasting memory fault, a foreign exception now yields "another exception", and the check on `result` in `live` prints it.

Making the strings longer-lived or preallocated would be an alternative, but the text of an `Exception` has no fixed length. Disarming in every handler would work too, at the price of repeating the call four times. A default `Fault()` does nothing when armed or disarmed, so the calls that pass only `until_` behave as before.

The third problem is inherited state. The child decides its exit code with `::testing::Test::HasFailure()`, and a forked process carries over the failures its parent had already recorded. In `report`, a memory fault whose first process ends badly fails an expectation in the parent, and then `lived(Fault())` forks again. That second child reports failure even when its own report is flawless, so the test also claims that the healthy report after the fault went wrong, which sends the reader looking for damage on disk that is not there.

I want the child to count only what fails in it. A test event listener appended after the fork does exactly that, since Google Test passes it each part result as it is recorded. Comparing the number of failed parts before and after would need the current test's info, which is null when a rig is built outside a running test. The listener has no such condition. It sits in the child's copy of the listener list and disappears with `_exit`.

The fourth problem is the exit code itself. A failed check ends the child with code 1, which is status 256. For a memory fault, `report` treats the process as ended by a library whenever `gaveUp(errors)` finds certain words in its stderr, whatever the status was. If those words are in stderr and the process nevertheless reaches its own end with a failed check, status 256 is excused as a killed process. I cannot simply insist on a signal, because a library may well give up with `exit(1)`.

So a failed check gets a code of its own, 3, which arrives as status 768. `report` then ignores the words when the process says by that code that it came to its end and a check failed. For a memory fault with the words in stderr, status 256 still counts as a library giving up, and 768 is now a failure. Codes 0 and 2 keep their meaning, so the comparisons with 0 and 512 stay right. A failing `freopen` also uses the new code, because the stderr file may then still hold the words of an earlier process.

The fifth is the most unpleasant one. Nothing catches an exception that `work` throws in the child. It would unwind through the copy of the parent's stack, and the child would carry on as a second test runner. On the way it would probably run `~Rig`, which removes `directory_` while the parent still needs it. The work reads directories and removes files through throwing filesystem calls, so this is possible. I catch everything in the child, record it with `ADD_FAILURE` including `what()` where there is one, and leave through `_exit` as always.

On the parent's side, a failed `fork` returns -1, and `waitpid(-1, ...)` then means any child. The status stays at -1 and is judged as if the report had produced it. The same happens when `waitpid` is interrupted by a signal. I throw a `std::runtime_error` naming the system error for a failed fork or wait, as the constructor already does for its own failures, and repeat the wait on `EINTR`.

Two checks concern the disk. `takeMails` hands an error code to the directory iterator and never looks at it, so a spool that cannot be listed counts as an empty one. Where a failure was logged, zero mails is the expected number, and the check passes without having seen anything. Only a missing directory really means no mail, so any other error now fails a check with its message. The iterator is at its end after an error, so the loop is still safe.

The constructor takes the reference mail from whatever is in the spool and does not count it. With no mail, `mail_` stays empty and every later comparison fails far from the cause. I expect exactly one there, which the healthy report in `live` is already held to after the report under the fault. I also check the reference result inside the child, so that its text is printed instead of a bare 512, and add the stderr contents to the status check.

The existing fault tests exercise the ordinary paths, and none of their expectations is loosened. Tests aimed at this rig should pin down an unlisted event followed by a listed one, a foreign exception under a lasting memory fault, and a child whose work throws. Each should end as one named failure in the parent, with the rig's directory still in place until the parent removes it.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,13 +65,15 @@
   char text[2000] = "events: ";
 
   void add(const Host::Event& event) noexcept {
-    unknown = true;
+    bool known = false;
     for (const Host::EventInfo& info : Host::eventTable()) {
       if (info.code != event.code) continue;
-      unknown = false;
+      known = true;
       failure |= info.failure;
       warning |= info.warning;
     }
+    // One that is not in the table counts, whatever follows it.
+    unknown |= !known;
     append(event.name);
     for (const std::string& field : event.fields) append(field.c_str());
   }
@@ -133,15 +137,43 @@
   return e.text();
 }
 
-std::string resultOf(long until) try {
-  return std::to_string(vlm_spamreport_report_byrcpt("example.net", kMailbox, 86400, until));
-} catch (const std::bad_alloc&) {
-  return "bad_alloc";
-} catch (const Exception& e) {
-  return "Exception " + e.text();
-} catch (...) {
-  return "another exception";
-}
+/// What a report under a fault returned or threw, in words. They are made when the fault is over: they need memory too.
+std::string resultOf(long until, const Fault& fault = Fault()) {
+  int32_t returned = 0;
+  std::exception_ptr thrown;
+  fault.arm();
+  try {
+    returned = vlm_spamreport_report_byrcpt("example.net", kMailbox, 86400, until);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  fault.disarm();
+  if (!thrown) return std::to_string(returned);
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    return "bad_alloc";
+  } catch (const Exception& e) {
+    return "Exception " + e.text();
+  } catch (...) {
+    return "another exception";
+  }
+}
+
+/// The code with which a process exits when a check failed in it. Not 1: a library that gives up may exit with that.
+constexpr int kCheckFailed = 3;
+
+/// Whether a check failed since this was appended to the listeners. A forked process needs it, for
+/// Test::HasFailure() also tells it of what had failed in its parent before.
+class FailureWatch : public ::testing::EmptyTestEventListener {
+ public:
+  bool failed() const { return failed_; }
+
+ private:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override { failed_ |= result.failed(); }
+
+  bool failed_ = false;
+};
 
 /// Whether a library ended the process for want of memory: the C library where a thread is to keep something, the
 /// template library where it sets up its parser of HTML.
@@ -172,33 +204,60 @@
   std::ofstream(folder / "nameless") << "From: a@b\nSubject: nameless\n\n";
   fs::last_write_time(folder / "nameless", fs::file_time_type::clock::now() - std::chrono::hours(1));
   fs::copy(root_ + "/var", directory_ + "/var", fs::copy_options::recursive);
-  EXPECT_EQ(inProcess([&] { return inThread([&] { return resultOf(until_); }) == "0"; }), 0);
-  for (const auto& entry : fs::directory_iterator(root_ + "/var/spool/velmar/new")) mail_ = comparable(entry);
+  const int status = inProcess([&] {
+    EXPECT_EQ(inThread([&] { return resultOf(until_); }), "0");
+    return true;
+  });
+  EXPECT_EQ(status, 0) << contentOf(directory_ + "/stderr");
+  int mails = 0;
+  for (const auto& entry : fs::directory_iterator(root_ + "/var/spool/velmar/new")) {
+    mail_ = comparable(entry);
+    ++mails;
+  }
+  // Other reports are held to this one mail.
+  EXPECT_EQ(mails, 1) << "mails of the report without fault";
   files_ = namesBelow(root_ + "/var");
 }
 
 Rig::~Rig() { fs::remove_all(directory_); }
 
-/// Returns the status of the process: 0 when `work` says yes, 512 when it says no; 256 when it failed the test.
+/// Returns the status of the process: 0 when `work` says yes, 512 when it says no; 768 when a check failed in it or
+/// `work` threw. Throws when there is no process or no status.
 int Rig::inProcess(const std::function<bool()>& work) const {
   std::fflush(nullptr);
   const pid_t child = ::fork();
+  if (child == -1) throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
   if (child == 0) {
-    if (!std::freopen((directory_ + "/stderr").c_str(), "w", stderr)) ::_exit(1);
-    const bool yes = work();
+    if (!std::freopen((directory_ + "/stderr").c_str(), "w", stderr)) ::_exit(kCheckFailed);
+    auto* const watch = new FailureWatch;  // belongs to the listeners
+    ::testing::UnitTest::GetInstance()->listeners().Append(watch);
+    bool yes = false;
+    // What leaves this function goes on with the tests of the parent, and removes the directory that it still needs.
+    try {
+      yes = work();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the process threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the process threw what is no std::exception";
+    }
     std::fflush(nullptr);
-    ::_exit(::testing::Test::HasFailure() ? 1 : yes ? 0 : 2);
+    ::_exit(watch->failed() ? kCheckFailed : yes ? 0 : 2);
   }
   int status = -1;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) throw std::runtime_error(std::string("cannot wait: ") + std::strerror(errno));
+  }
   return status;
 }
 
 /// Takes the mails out of the spool: at most one, and whole. Returns how many there were.
 int Rig::takeMails(bool mayLackWords) const {
   int mails = 0;
-  std::error_code missing;
-  for (const auto& entry : fs::directory_iterator(root_ + "/var/spool/velmar/new", missing)) {
+  std::error_code error;
+  const fs::directory_iterator spool(root_ + "/var/spool/velmar/new", error);
+  // A spool that is not there holds no mail; of one that cannot be listed nobody knows.
+  EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory) << "cannot list the spool: " << error.message();
+  for (const auto& entry : spool) {
     const std::string mail = comparable(entry), end = "--=_alternative.--\r\n";
     EXPECT_TRUE(mail == mail_ || (mayLackWords && mail.ends_with(end) && mail_.ends_with(end))) << mail;
     fs::remove(entry);
@@ -213,12 +272,7 @@
   static Events events;
   Host::setEventObserver([](const Host::Event& event) { events.add(event); });
   const std::string before = openFiles();
-  const std::string result = inThread([&] {
-    fault.arm();
-    const std::string came = resultOf(until_);
-    fault.disarm();
-    return came;
-  });
+  const std::string result = inThread([&] { return resultOf(until_, fault); });
   EXPECT_EQ(openFiles(), before);
   Host::setEventObserver(nullptr);
   SCOPED_TRACE(fault.struck());
@@ -252,7 +306,10 @@
   };
   const int status = lived(fault);
   const std::string errors = contentOf(directory_ + "/stderr");
-  const bool killed = (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) || (fault.memory && gaveUp(errors));
+  // A process that came to its end and says that a check failed was not ended by a library, whatever that wrote.
+  const bool checkFailed = WIFEXITED(status) && WEXITSTATUS(status) == kCheckFailed;
+  const bool endedByLibrary = fault.memory && !checkFailed && gaveUp(errors);
+  const bool killed = (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) || endedByLibrary;
   EXPECT_TRUE(killed || status == 0 || status == 512) << "status " << status << "\n" << errors;
   if (killed) takeMails(fault.memory);
   if (killed || fault.memory) {
